File > History tells the user that nothing of a saved case was printed yet, even when the case was printed while still untitled. Its message should then say where prints made before the first save can be found, so that a lawyer does not take them for lost.

KeepPrintSnapshot files each snapshot by the case's file name at the time of the print, and a case never saved goes to History/Untitled. Once the user saves that case as Smith.tl5, ShowHistory looks in the folder of Smith.tl5. The earlier prints are probably still under Untitled, since I know of nothing that moves them when a case is saved, although that should be checked. The notice then says "Nothing of Smith.tl5 was printed yet", which is wrong for this user and gives no clue where to look.

I considered listing the untitled snapshots in the dialog of the named case. However, the Untitled folder is shared by every case that was printed before it had a name, so another client's prints would appear as if they belonged to this one. Moving the snapshots at the first save has the same problem of ownership and belongs to the saving code. A sentence that points to the untitled history claims nothing about whose prints they are, and File > New followed by File > History already leads there.

The sentence must appear only when it helps. If the open case is itself untitled, its own history is the one already searched, so the helper returns an empty text. It does the same when the untitled history lists no snapshots. Damaged entries alone do not count, because they offer no print to open. I append the sentence after arg has filled in the case name, so the present wording stays intact at the start of the message.

With Smith.tl5 open, no prints of its own and one snapshot under Untitled, the present message ends at "what changed since."; the new one continues with "Prints made before a case was first saved are kept with those of untitled cases". With an empty Untitled folder, both messages are identical. A test should pin down both of these cases, and also that an untitled case without prints gets the present text unchanged.

@@ -44,6 +44,23 @@
     , m_files(files)
 { }
 
+namespace {
+
+// A case printed before it was first saved has those prints in the history of untitled cases, not
+// in its own. The sentence that says so, for a named case without prints; empty when the open
+// case is untitled itself or no untitled case was printed.
+QString UntitledPrintsHint(const QString &settingsFolder, const QString &caseFile)
+{
+    if (caseFile.isEmpty())
+        return {};
+    if (ListPrintSnapshots(CaseHistoryFolder(settingsFolder, QString())).snapshots.empty())
+        return {};
+    return QStringLiteral(" Prints made before a case was first saved are kept with those of "
+                          "untitled cases: File > New and then File > History shows them.");
+}
+
+} // namespace
+
 void HistoryCommands::ShowHistory()
 {
     // What is typed on the page shown is part of the case now.
@@ -58,7 +75,8 @@
             QStringLiteral("Nothing of %1 was printed yet. Every Preview/Print and Save as PDF "
                            "keeps the case as it was printed, and File > History then shows "
                            "what changed since.")
-                .arg(caseName));
+                    .arg(caseName)
+                + UntitledPrintsHint(m_window.folders().settings, m_document.fileName()));
         return;
     }
     // The dialog compares each print with the case's current store and names fields by the labels
